The converter tests check that a cut record is left unconsumed, but they never deliver its remainder, so nothing shows that the record is then converted correctly. A channel receives its data in pieces of arbitrary size, so this is the normal case. Extend the tests to cover in-sync streams that arrive in pieces: output and flags should match a single call over the same records, also straight after a resynchronisation. Also show that output stays intact across the end of a small ring's area, and that a whole packet is written again once an overflowed ring is drained.

The test that shows the gap most plainly is CutRecordInSyncWaitsForTheRest. It converts one record plus 100 bytes, expects kRecord bytes to be consumed, then hands over 215 bytes and expects 0. Those 215 bytes come from offset 0 of records, so they repeat the start of the record that is already converted. The rest that the test's name promises never arrives, and the last check only says that the ring holds 188 bytes.

That leaves the contract between the converter and its owner half tested. Convert reports what it consumed, and in sync it leaves a cut record for the next call. The owner must keep that tail and put it in front of the following bytes. If the converter consumed the wrong amount at some cut, or damaged its state on a short call, the present test could still pass.

I start by making this test follow a real stream. The second call gets the first 215 bytes of the second record and must still consume 0, with the ring unchanged at 188 bytes. The third call gets the second and third records whole, which is 432 bytes, and must consume all of them. The ring then holds three packets, 564 bytes, and I compare them byte for byte with the packets in the input instead of only counting them.

One hand-written sequence covers one cut. To cover many, the Fixture needs to behave like an owner, so I give it a Feed method and a pending buffer. Feed appends a piece to pending, converts the buffer, and erases what was consumed. With pieces of 100 bytes, the first two calls have 100 and 200 bytes and consume nothing. The third has 300 bytes, consumes 216 and keeps 84 for the next piece.

Feed also checks each call. The consumed count must equal the whole records in pending, so a wrong count is caught at the piece where it happens and not only in the final output. I use ASSERT_EQ there because erasing by an unexpected count could run past the buffer. Feed returns void for that reason, since a fatal assertion cannot be used in a function that returns a value.

This rule holds only while the converter is in sync. Out of sync, the owner is expected to hand over at least three records, and bytes without a confirmed boundary are consumed and dropped. I could teach Feed to gather three records in that state, but the expected output would then depend on details of the search that I would be guessing at. I keep Feed to streams in sync and say so in its comment.

The transition back into sync still deserves a check. ResynchronisesAtFirstConfirmedBoundary ends once the ring holds the packets of records 1 to 7. I let the stream go on after that with four more records, whose counters start at 8, in pieces of 100 bytes. Their four packets must come out complete, and the converter must stay in sync. This runs for each cut in that test, so every resynchronised state is followed by ordinary streaming.

That test builds its expected bytes with a small loop over the records, and both the cut-record test and the new check need the same thing. I move the loop into a helper, Packets188, which collects the 188 bytes at offset 8 of each record. The existing comparison then covers the same seven packets as before. The helper reads only the input, so these expectations stay independent of the converter.

The main new case compares pieces with a single call. It uses twelve records, the sixth of which has status 0x50, so bit 3 is clear. Five receive modes cover the packet modes 17, 18, 19, 20 and 25, with the two prefixes spread over four of them. For mode 17 a single call must give 11 packets of 188 bytes and the flags 0 and 4. For mode 20 with the 54 MHz stamp it must give 12 packets of 192 bytes and no flags.

A pure comparison of two runs of the same converter could hide an error that both share, which is why the table also states the packet count, packet size and flags for the single call. The piece sizes are chosen around the record size: 1, 100, 215, 216, 217, 433 and 1000 bytes. They cover a record assembled byte by byte, cuts on either side of a boundary, an exact fit, and several records arriving together with a tail. At the end pending must be empty.

Streaming also means that the ring is reused, and the megabyte that Fixture allocates is never filled in these cases, so its end is never reached. I therefore let the constructor take a ring size and keep 1 << 20 as its default, so that a plain Fixture f still works as it does now. The new case uses a ring of 423 bytes and mode 18 with the stamp, where each record gives 4 bytes of stamp, 188 of packet and 16 zeros, 208 in all.

The size 423 is deliberate. It is 7 more than two outputs of 208 bytes, so each time the ring's end comes round it falls 7 bytes further into the output. The first time it falls 7 bytes in, which is inside the packet. The 28th time it falls at byte 196, inside the zeros, and the 30th time at byte 2, inside the stamp. That happens after 12690 bytes, and 64 records give 13312. The ring is emptied after each record, so no overflow should be raised.

FullRingHoldsWholePacketsAndRaisesOverflow stops after clearing the flags, so it does not show that the stream recovers. By then 960 bytes have been written and read in an area of 1000. One more record gives 192 bytes, of which 40 fit before the end and 152 go to the start. I convert such a record, expect exactly 192 bytes with the right packet in them, and expect both flags to stay clear.

I leave the rate measurement alone, because whether it gives the same figure for pieces is a question about the meter and not about the output. The only other addition is the algorithm header for std::min, which limits the last piece to what remains. One point still has to be checked when the tests run: I take it from the class's design that counters are not compared between calls while in sync. The new inputs use consecutive counters across calls anyway, so they probably do not depend on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "channel/RingBuffer.h"
@@ -70,10 +71,34 @@
     return out;
 }
 
+// The 188-byte packets of whole records, as mode 17 passes them on.
+std::vector<uint8_t> Packets188(const std::vector<uint8_t>& records)
+{
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < records.size(); at += kRecord) {
+        const std::vector<uint8_t> p = Bytes(records, at + 8, 188);
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
 struct Fixture {
     TrpFmtConverter conv{10000000000, 250};
     RingBuffer ring;
-    Fixture() { EXPECT_TRUE(ring.Allocate(1 << 20)); }
+    std::vector<uint8_t> pending; // the cut record that Feed keeps for the next piece
+    explicit Fixture(int32_t ringSize = 1 << 20) { EXPECT_TRUE(ring.Allocate(ringSize)); }
+    // Hands a stream in sync over in pieces, as an owner does: what a call leaves goes in front of
+    // the next piece. Every call must consume exactly the whole records it is given.
+    void Feed(const std::vector<uint8_t>& data, size_t piece)
+    {
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const std::vector<uint8_t> part = Bytes(data, at, std::min(piece, data.size() - at));
+            pending.insert(pending.end(), part.begin(), part.end());
+            const int32_t whole = static_cast<int32_t>(pending.size() - pending.size() % kRecord);
+            ASSERT_EQ(Convert(pending), whole);
+            pending.erase(pending.begin(), pending.begin() + whole);
+        }
+    }
     int32_t Convert(const std::vector<uint8_t>& data)
     {
         int32_t consumed = -1;
@@ -182,12 +207,12 @@
         const std::vector<uint8_t> data = Bytes(records, static_cast<size_t>(cut), records.size() - static_cast<size_t>(cut));
         EXPECT_EQ(f.Convert(data), static_cast<int32_t>(data.size()));
         EXPECT_FALSE(f.conv.IsOutOfSync());
-        std::vector<uint8_t> expected;
-        for (int i = 1; i < 8; i++) {
-            const std::vector<uint8_t> p = Bytes(records, static_cast<size_t>(i * kRecord + 8), 188);
-            expected.insert(expected.end(), p.begin(), p.end());
-        }
-        EXPECT_EQ(TakeAll(f.ring), expected);
+        EXPECT_EQ(TakeAll(f.ring), Packets188(Bytes(records, kRecord, 7 * kRecord)));
+        // In sync again, the stream goes on in pieces that cut its records.
+        const std::vector<uint8_t> following = Records(4, 8);
+        f.Feed(following, 100);
+        EXPECT_EQ(TakeAll(f.ring), Packets188(following));
+        EXPECT_FALSE(f.conv.IsOutOfSync());
     }
 }
 
@@ -237,9 +262,47 @@
     const std::vector<uint8_t> records = Records(3);
     const std::vector<uint8_t> head = Bytes(records, 0, kRecord + 100);
     EXPECT_EQ(f.Convert(head), kRecord);
-    EXPECT_EQ(f.Convert(Bytes(records, 0, 215)), 0);
+    EXPECT_EQ(f.Convert(Bytes(records, kRecord, 215)), 0);
     EXPECT_FALSE(f.conv.IsOutOfSync());
     EXPECT_EQ(f.ring.GetLoad(), 188);
+    // The rest arrives: the record that was cut and the one after it.
+    EXPECT_EQ(f.Convert(Bytes(records, kRecord, 2 * kRecord)), 2 * kRecord);
+    EXPECT_EQ(TakeAll(f.ring), Packets188(records));
+}
+
+// A stream in pieces of any size gives the output and the flags of one call over all of it.
+TEST(TrpFmtConverter, PiecesConvertLikeOneCall)
+{
+    struct Row {
+        int rxMode;
+        int packets; // of the twelve records, one of which is not to be passed on
+        int perPacket;
+        std::pair<int, int> flags;
+    };
+    const Row rows[] = {{17, 11, 188, {0, 4}},
+                        {18 | TrpFmtConverter::kTimeStamp54M, 11, 208, {0, 4}},
+                        {19 | TrpFmtConverter::kTimeStampRec, 11, 196, {0, 4}},
+                        {20 | TrpFmtConverter::kTimeStamp54M, 12, 192, {0, 0}},
+                        {25 | TrpFmtConverter::kTimeStampRec, 12, 216, {0, 4}}};
+    std::vector<uint8_t> records = Records(12);
+    records[5 * kRecord + 212] = 0x50; // bit 3 clear
+    for (const Row& row : rows) {
+        Fixture whole;
+        whole.conv.SetRxMode(row.rxMode);
+        EXPECT_EQ(whole.Convert(records), 12 * kRecord);
+        const std::vector<uint8_t> expected = TakeAll(whole.ring);
+        EXPECT_EQ(expected.size(), static_cast<size_t>(row.packets * row.perPacket));
+        EXPECT_EQ(whole.Flags(), row.flags);
+        for (int piece : {1, 100, 215, 216, 217, 433, 1000}) {
+            SCOPED_TRACE(testing::Message() << "mode " << (row.rxMode & 0x1F) << " piece " << piece);
+            Fixture f;
+            f.conv.SetRxMode(row.rxMode);
+            f.Feed(records, static_cast<size_t>(piece));
+            EXPECT_TRUE(f.pending.empty());
+            EXPECT_EQ(TakeAll(f.ring), expected);
+            EXPECT_EQ(f.Flags(), row.flags);
+        }
+    }
 }
 
 TEST(TrpFmtConverter, CountersThatWrapConfirmSync)
@@ -282,6 +345,28 @@
         EXPECT_EQ(f.Flags(), std::make_pair(0, 0));
         EXPECT_FALSE(f.conv.IsOutOfSync());
     }
+}
+
+// A small ring emptied after every record: over 64 outputs of 208 bytes the end of its area falls
+// inside a time stamp, inside packets and inside the zero bytes.
+TEST(TrpFmtConverter, OutputStaysWholeAcrossTheRingsEnd)
+{
+    const int rxMode = 18 | TrpFmtConverter::kTimeStamp54M;
+    const std::vector<uint8_t> records = Records(64);
+    Fixture reference;
+    reference.conv.SetRxMode(rxMode);
+    reference.Convert(records);
+    Fixture f(423);
+    f.conv.SetRxMode(rxMode);
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < records.size(); at += kRecord) {
+        f.Feed(Bytes(records, at, kRecord), 100);
+        const std::vector<uint8_t> taken = TakeAll(f.ring);
+        out.insert(out.end(), taken.begin(), taken.end());
+    }
+    EXPECT_EQ(out.size(), 64u * 208);
+    EXPECT_EQ(out, TakeAll(reference.ring));
+    EXPECT_EQ(f.Flags(), std::make_pair(0, 0));
 }
 
 TEST(TrpFmtConverter, FullRingHoldsWholePacketsAndRaisesOverflow)
@@ -307,6 +392,16 @@
     conv.ClearFlags(2);
     conv.GetFlags(current, latched);
     EXPECT_EQ(current | latched, 0);
+    // With room again the next call writes a whole packet, here across the end of the ring's area.
+    const std::vector<uint8_t> next = Records(1, 7);
+    conv.Convert(next.data(), kRecord, consumed, &ring);
+    EXPECT_EQ(consumed, kRecord);
+    out = TakeAll(ring);
+    ASSERT_EQ(out.size(), 192u);
+    EXPECT_EQ(Bytes(out, 4, 188), Packets188(next));
+    conv.GetFlags(current, latched);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(latched, 0);
 }
 
 // Lengths that are not valid for the mode lose sync instead of reading past the packet area.
